When a line of East Asian text wraps, a full-width comma, full stop or closing bracket can land alone at the start of the next row, which readers of Chinese and Japanese see as a typesetting error. If the row has an earlier place to break, such punctuation should stay with the character before it.

The wrapping loop in `wrappedRowEnd` records a break in `lastBreak` after a blank, after a hyphen, and after any cluster two cells wide that is not a tab. The last rule takes no account of what follows. With width 4 and "漢字。", the two ideographs fill the row and `lastBreak` is 2. The full stop does not fit, so the row ends at 2 and the next row starts with "。".

I withhold the break after a wide character when the next unit is closing punctuation. For the same input, the break after "漢" is still recorded at 1, but none is recorded after "字". The row therefore ends at 1 and the next row holds "字。". The alternative is to let the punctuation hang past the edge as blanks do, but a blank loses nothing there, while a visible sign could end up outside the drawn columns. Moving the preceding character down keeps the row within its width.

The existing fallback covers a row without an earlier break. With width 2 and "漢。", `lastBreak` stays 0, the return expression gives `position`, and the row ends at 1 as it does today, so the row still advances. In a run such as "字。」", the break is withheld until after the last sign, which keeps the whole run together. Breaks after blanks and hyphens are unaffected. The look at the next unit must be guarded by `position < lineEnd`, because the cluster just taken may be the last one in the line.

The signs are the ideographic comma and full stop, the CJK closing brackets, and the full-width forms of closing brackets, comma, full stop, colon, semicolon, exclamation mark and question mark. Row layout gets its row ends from this function, so some wrapped rows there will hold one character fewer. A test should pin down the width 4 and width 2 examples, a run of two signs, and "漢字。次" at width 6, which still ends at 3.

@@ -68,6 +68,16 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// East Asian punctuation that should not start a wrapped row: the ideographic comma and full
+// stop, closing brackets, and the full-width forms of ! ) , . : ; ? ] } and the double ).
+constexpr std::u16string_view kClosingSigns =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+bool isClosingSign(char16_t unit) {
+    return kClosingSigns.find(unit) != std::u16string_view::npos;
+}
+
 // True where a cluster boundary lies without asking the full rules: at the ends, around
 // line breaks (CR LF excepted), and between two plain units.
 bool isSureBoundary(std::u16string_view text, std::size_t position) {
@@ -308,13 +318,16 @@
             }
             // E.g. width 10 and "hello world!": after "hello " the break is at 6, and 'd' would
             // need 11 cells, so the row ends at 6.
+            // Without a break in the row it ends right here, even before a closing sign.
             return lastBreak > start ? lastBreak : position;
         }
         cells += wide;
         position = end;
-        // After a blank, a hyphen, or a wide (East Asian) character.
+        // After a blank, a hyphen, or a wide (East Asian) character that no closing sign follows;
+        // e.g. width 4 and two ideographs with a full stop: the second moves down with the stop.
+        bool const held = position < lineEnd && isClosingSign(text[position]);
         if (blank || unit == u'-' || unit == 0x2010 || unit == 0x00AD ||
-            (wide == 2 && unit != u'\t')) {
+            (wide == 2 && unit != u'\t' && !held)) {
             lastBreak = position;
         }
     }
